The refresh tests repeat the same lookups. Several checks pair the chart with a curve's series number by hand to read one point. The power-factor test collects the statistic tree's captions in its own body, then looks up each caption twice, once to check it and once to print it. Failures also say too little: the gap check after a failed read does not name the row, and a missing statistic prints an empty text. Those checks should read as one short statement each, and a failure should say what was found. What is checked must stay as strict as today.

The checks in question ask two kinds of question. One is what the chart holds for a curve at a row, and the other is what the statistic tree says under a given name. Neither has a name in the tests, so the answer is assembled again wherever it is needed. For the chart this means `Chart().Value(curve->SeriesID(), row)`, which appears in the test of rows before the first sample and three times in the failed-read test. For the tree it means a caption list and a lambda at the end of the power-factor test.

The repetition hides the intent. When `ChartAdapter::HiddenPoint` is compared with a chart value fetched through a series number, the reader has to work out that the line means "this row is a gap". In the power-factor test, most of the body after `Day()` deals with tree items, and the three expectations that matter come last.

The failure output is uneven too. The loop over rows before the first sample streams `row` into its message, but the loop over rows 0, 40 and 95 streams only "no value, not an old one". Suppose row 40 wrongly kept its earlier 10.0. The present `EXPECT_EQ` would print 10 against 1e308 together with that sentence, but it would not say which of the three rows was at fault.

The root cause is that `RefreshTest` is only an alias of `measuring_fixture::MeasuringFixture`, so these tests have no place for helpers of their own. I turn the alias into a small class derived from that fixture. The class keeps the name `RefreshTest`, so the `TEST_F` lines stay as they are and the suite and test names do not change.

I considered putting the helpers into the shared fixture instead, since other view tests probably read chart points as well. That would widen a header that several test files depend on, for needs I can only demonstrate here. Free functions in the anonymous namespace would also work, but they would need the view as an extra argument at every call. A derived class already has `Chart()` and `measuring` at hand.

The first helper is `Shown`, which returns the chart's value for a curve at a row. The second is `IsGap`, which compares that value with `HiddenPoint` and returns a `::testing::AssertionResult`. I prefer this to a void helper with an `EXPECT_EQ` inside it, because googletest would then report the helper's line, and the line in the test would be lost without a `SCOPED_TRACE`. With `EXPECT_TRUE(IsGap(*curve, row))` the reported line stays in the test, and the result carries its own explanation.

For the example above, with row 40 still at 10.0, `IsGap` fails with "row 40 shows 10", and the sentence about the old value still follows it. With the row properly hidden, the value is exactly 1e308 and the check passes, just as the present comparison does. The comparison stays exact, because a hidden point is a fixed marker and not a computed number. A row outside the chart yields 0 from `ChartAdapter::Value`, so it counts as a failure under both forms.

The third helper, `StatisticShows`, takes the name's resource number and the text that its caption must contain. It builds the same label as the lambda, `GetResString(nameId) + " = "`, and walks the children of the tree's first top-level item. It decides on the first caption that contains the label. That matches `found.front()` on the filtered list, so a later caption that happens to contain the label cannot rescue a wrong first one. I have to keep that rule, because searching on for any caption with both texts would loosen the check.

The sum shows how this works with values. The test's own comment says that 0.9 is stored as 0.1, so 96 values add up to 9.6, and the mask "0.00" gives "9.60" with a decimal point, or "9,60" in a locale with a comma. If the caption contains that text, both forms pass. If it shows another number, the present check prints the caption, and the new one prints it too, as part of the assertion result.

The missing statistic is where the output differs. Today the lambda returns an empty `QString`, `contains("96")` is false, and the streamed text is empty, so the reader learns only that something was false. `StatisticShows` fails in the same situation, but it says "no statistic named" followed by the label it looked for. It still never indexes an empty list, which is what the comment on the lambda is concerned with, so I carry that point over to the helper's comment in a form that fits.

Some things should deliberately stay put. The expected numbers still go through `Formatter` in the test, because the decimal separator has to match the tree and the reader should see the expected value next to the check. `Shown` reads only the chart of the fixture's own view, and its comment says so, because a series number has no meaning in another view's chart. The helper also relies on the tree having a first top-level item, as the present loop does, and I add no handling for an empty tree.

No new test case is needed, since the existing ones exercise all three helpers. They pin that rows before the first sample are gaps, that a failed read leaves rows 0, 40 and 95 hidden, that row 40 shows 10.0 before the failure and again after recovery, and that scatter, sum and count appear in the tree. What I should confirm when it is built is that the suite still passes. It is also worth breaking one expected text temporarily, to see that the message reads well.

@@ -11,8 +11,44 @@
 
 namespace {
 
-using RefreshTest = measuring_fixture::MeasuringFixture;
 using measuring_fixture::D;
+
+// The view fixture with the lookups that several checks below share: a curve's point in the chart
+// and a statistic's caption in the tree.
+class RefreshTest : public measuring_fixture::MeasuringFixture
+{
+protected:
+    // What the chart of the fixture's own view holds for the curve at that row, counted from 0.
+    double Shown(const Curve& curve, qsizetype row) { return Chart().Value(curve.SeriesID(), row); }
+
+    // Passes when the chart hides the curve's point at that row; a failure names the row and the
+    // value that stands there instead.
+    ::testing::AssertionResult IsGap(const Curve& curve, qsizetype row)
+    {
+        const double shown = Shown(curve, row);
+        if (shown == ChartAdapter::HiddenPoint)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " shows " << shown;
+    }
+
+    // Passes when the first caption with that name, under the first curve of the statistic tree,
+    // contains the text. A wrong caption is printed, and a statistic missing from the tree is a
+    // failure that names it.
+    ::testing::AssertionResult StatisticShows(int nameId, const QString& text)
+    {
+        const QString label = GetResString(nameId) + " = ";
+        const QTreeWidgetItem* curveNode = measuring->Window()->trv_Statistics()->topLevelItem(0);
+        for (int i = 0; i < curveNode->childCount(); ++i) {
+            const QString caption = curveNode->child(i)->text(0);
+            if (!caption.contains(label))
+                continue;
+            if (caption.contains(text))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << caption.toStdString();
+        }
+        return ::testing::AssertionFailure() << "no statistic named " << label.toStdString();
+    }
+};
 
 // Rows with no measured value hold this exact number in a result block, so the checks below
 // compare with it exactly.
@@ -34,7 +70,7 @@
     const MatrixBlockPtr result = curve->Result()->DataBlock();
     for (qsizetype row = 0; row < 4; ++row) {
         EXPECT_EQ(result->At(row, 1), NoValue) << row;
-        EXPECT_EQ(Chart().Value(curve->SeriesID(), row), ChartAdapter::HiddenPoint) << row;
+        EXPECT_TRUE(IsGap(*curve, row));
     }
     // Row 5 is 01:00 on the first of February.
     EXPECT_EQ(result->At(5, 1), 1.0);
@@ -51,7 +87,7 @@
     Open(900);
     Curve* curve = Add("3$L#1", "|1|");
     Day();
-    ASSERT_EQ(Chart().Value(curve->SeriesID(), 40), 10.0);
+    ASSERT_EQ(Shown(*curve, 40), 10.0);
     // A non-empty failure text makes the generated source's next read fail with that reason.
     generated->failure = "database disk image is malformed (/data/site.sqlite)";
     measuring->Refresh(true);
@@ -63,7 +99,7 @@
     // Rows 0, 40 and 95 cover the first, a middle and the last quarter hour; each must be hidden
     // rather than keep the 10.0 of the earlier refresh.
     for (qsizetype row : { 0, 40, 95 })
-        EXPECT_EQ(Chart().Value(curve->SeriesID(), row), ChartAdapter::HiddenPoint) << "no value, not an old one";
+        EXPECT_TRUE(IsGap(*curve, row)) << "no value, not an old one";
 
     // With the failure cleared, the same refresh reads again, clears the error text and brings row
     // 40 back.
@@ -71,7 +107,7 @@
     measuring->Refresh(true);
     EXPECT_TRUE(measuring->FetchError().isEmpty());
     EXPECT_EQ(host.messages.last(), "LOG:");
-    EXPECT_EQ(Chart().Value(curve->SeriesID(), 40), 10.0);
+    EXPECT_EQ(Shown(*curve, 40), 10.0);
 }
 
 TEST_F(RefreshTest, AGridTooLargeForMemoryIsRefusedBeforeAnythingIsFetched)
@@ -167,23 +203,13 @@
     // A power factor of 0.9 throughout, stored folded as 0.1: the variance is 0, the count 96.
     Add("3$L#2", "|6|4|5|");
     Day();
-    QTreeWidget& tree = *measuring->Window()->trv_Statistics();
-    QStringList captions;
-    for (int i = 0; i < tree.topLevelItem(0)->childCount(); ++i)
-        captions << tree.topLevelItem(0)->child(i)->text(0);
-    // Returns the first caption with that name and an empty string when there is none, so a
-    // missing statistic fails the checks below instead of indexing an empty list.
-    const auto caption = [&](int nameId) {
-        const QStringList found = captions.filter(GetResString(nameId) + " = ");
-        return found.isEmpty() ? QString() : found.front();
-    };
     // Expected numbers go through the same Formatter, so the decimal separator matches what the
     // tree shows.
     const Formatter format;
-    EXPECT_TRUE(caption(358).contains(format.FormatNumber(0, u"0.00"))) << caption(358).toStdString();
-    EXPECT_TRUE(caption(353).contains(format.FormatNumber(96 * FoldCosPhi(0.9), u"0.00")))
-        << "the sum of the stored values: " << caption(353).toStdString();
-    EXPECT_TRUE(caption(354).contains("96")) << caption(354).toStdString();
+    EXPECT_TRUE(StatisticShows(358, format.FormatNumber(0, u"0.00")));
+    EXPECT_TRUE(StatisticShows(353, format.FormatNumber(96 * FoldCosPhi(0.9), u"0.00")))
+        << "the sum of the stored values";
+    EXPECT_TRUE(StatisticShows(354, "96"));
 }
 
 } // namespace
